The BinBook tests mostly take the engine's word for learning. They look for the "Learning opening" messages, while the contents of nbook.bin are read back only after a build. An engine that announced a learned score but stored it wrongly, or stored one with Book Learning off, could pass. Please have the learning tests check what the book file holds afterwards, including that a later run sees the learned score. The four openings with a count of their own should also be tied to their moves, because today only the spread of counts is checked.

The build test is where the contents of nbook.bin are examined today. It writes a types file, lists the book with gdbmtool, parses each line with sscanf into key, played and learned, expects learned to be 0, and compares the spread of played values with a literal map. All of that is written inline, so no other test can use it.

The learning tests rely on text instead. The option test decides whether a result was learned by searching the output after "pong 1" for "Learning opening " and ", old score ". The test with a held book counts "Learning opening " and expects 1. Both checks are useful, but they only say what the engine claims to have done.

Suppose the engine prints its learning messages and then fails to store the record. With the option set to 1, both searches succeed, so the present option test passes. If it stored a score silently with the option set to 0, both searches would find nothing, and that would pass too. The file is what later games depend on, so the tests should read it.

The first step is to move the listing and parsing into a helper, read_records, which returns a map from key to a pair of times played and score learned. A pair is enough here, because it compares by value and gtest can print it. Two small functions work on that map: counts_of gives the spread of played values, and learned_of gives the records whose learned score is not 0.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A line that does not parse therefore gives ADD_FAILURE and an empty map. The line is printed with a hint about make deps, because a missing gdbmtool would show up as an unparsable line from the shell. A key listed twice is also a failure, since the map would otherwise hide it.

The build test keeps its strength with the helper. It still expects 74 records, no learned score other than 0, and the same spread: 70 records with 3, and one each with 4, 5, 7 and 14. That spread becomes a constant, kFixtureCounts, because the learning tests need it as well: learning should change a score and leave the played counts alone.

The expected learned value depends on which first move the engine picks, since it may open with e4 or d4. The learning test already expects a won game to give 7 for e4, counted 14 times, and 1 for d4, counted 3 times. I put that choice into won_record, which looks for "e4 (Book Move)" in the output and returns the pair (14, 7) or (3, 1). Forcing one move would be simpler to check, but it would bypass the choice the tests are meant to exercise.

With Book Learning at 1 and the engine opening with e4, the present option test sees the two messages and is satisfied. The new test also needs learned_of to give exactly one pair, (14, 7). If the store were lost, learned_of would give an empty vector and the comparison would fail. With the option at 0, the whole map must equal the one read before the loop, keys included.

That equality alone could be empty on both sides if the tool failed. The map read before the loop is therefore first compared with kFixtureCounts, so the later comparison has known contents behind it.

The held-book test gains a check at two moments. Once the holder has let go and before the result is sent again, nothing may be learned in the file. After the two further results and the exit, there must be one learned record with the value of a single win. A second application that printed nothing would change the score, and this catches it where counting messages does not. Reading the file between commands should be safe, as the same test already lets another process open the book while the engine is idle.

The learning test gets the same check after the engine has exited. Its repeated results must leave one record with one win's score. Reading after wait_exit also avoids any question about who holds the lock.

A further case covers persistence directly. One session wins a game from the book and ends, and a second session in the same directory must report the learned score with the move that won and 0 with the other one. The file is then read again to confirm that looking up a move and quitting changes nothing. This goes further than asking the same process again, which could in principle answer from memory.

The spread of counts has a weakness of its own. The comment in the build test says that 1.e4, 1.e4 e5, 1.e4 c5 and 1.e4 c5 2.Nf3 have the counts that stand out, but the comparison cannot tell if 7 and 5 are swapped between the two replies. A new case sets up the position before each of them and expects e2e4 with 14, e7e5 with 7, c7c5 with 5 and g1f3 with 4. It covers Black to move as well as White, and it uses force and go, so it does not depend on which side the engine takes by default.

I leave some things unpinned on purpose. The scores after a loss or a draw, and after a second win with the same opening, probably follow a rule of their own that these tests do not state, so I do not guess numbers for them. I also leave the number of candidate moves out of the new opening case, because only the four named counts are certain. The new cases should hold with the engine as it behaves now, since each expected value comes from one that is already asserted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/engine_process.h"
@@ -64,6 +65,57 @@
     return out;
 }
 
+// What a book file holds: by key, how often the position was counted and the score learned.
+using Record = std::pair<long, long>;   // played, learned
+using Records = std::map<unsigned long, Record>;
+
+// How often a build counts the fixture's positions, and how many have that count. The count is
+// one less than the games: 1.e4 (15 games), 1.e4 e5 (8), 1.e4 c5 (6), 1.e4 c5 2.Nf3 (5) and
+// everything else 4 times.
+const std::map<long, int> kFixtureCounts = {{3, 70}, {4, 1}, {5, 1}, {7, 1}, {14, 1}};
+
+// The records of nbook.bin as Debian's gdbm tool lists them; none when the listing is not one
+// of records, which is a failure of the test. No other process may be writing the book.
+Records read_records(const BookDir& dir) {
+    std::ofstream(dir / "types") << "define key { uint k }\ndefine content { uint played, int learned }\nlist\n";
+    const std::string listing =
+        run_command("gdbmtool -q -r -f " + (dir / "types").string() + " " + (dir / "nbook.bin").string());
+    Records records;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        unsigned long key;
+        long played, learned;
+        if (std::sscanf(line.c_str(), "k=%lu played=%ld,learned=%ld", &key, &played, &learned) != 3) {
+            ADD_FAILURE() << "not a record from gdbmtool (make deps installs it): " << line;
+            return {};
+        }
+        EXPECT_TRUE(records.emplace(key, Record(played, learned)).second) << "listed twice: " << line;
+    }
+    return records;
+}
+
+// How many records have each count, to compare with kFixtureCounts.
+std::map<long, int> counts_of(const Records& records) {
+    std::map<long, int> by_played;
+    for (const auto& r : records) ++by_played[r.second.first];
+    return by_played;
+}
+
+// The records with a learned score; a build leaves none.
+std::vector<Record> learned_of(const Records& records) {
+    std::vector<Record> learned;
+    for (const auto& r : records)
+        if (r.second.second != 0) learned.push_back(r.second);
+    return learned;
+}
+
+// The record of the engine's first move, e4 or d4, once it has won one game with it against an
+// equal opponent: half the count is learned. `output` is what it said when it chose the move.
+Record won_record(const std::string& output) {
+    return output.find("e4 (Book Move)\n") != std::string::npos ? Record(14, 7) : Record(3, 1);
+}
+
 void build_book(const BookDir& dir) {
     auto session = e2e::run_session(build_lines("openings.pgn", "1000003") + std::vector<std::string>{"quit"}, dir.path);
     ASSERT_EQ(session.status, 0) << session.output;
@@ -83,23 +135,38 @@
     ASSERT_EQ(std::system("command -v gdbmtool >/dev/null 2>&1"), 0) << "gdbmtool is not installed (make deps)";
     EXPECT_EQ(run_command("gdbmtool -q -r " + (dir / "nbook.bin").string() + " count"),
               "There are 74 items in the database.\n");
-    std::ofstream(dir / "types") << "define key { uint k }\ndefine content { uint played, int learned }\nlist\n";
-    std::string listing = run_command("gdbmtool -q -r -f " + (dir / "types").string() + " " + (dir / "nbook.bin").string());
-    std::map<long, int> by_played;
-    int records = 0;
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) {
-        unsigned long key;
-        long played, learned;
-        ASSERT_EQ(std::sscanf(line.c_str(), "k=%lu played=%ld,learned=%ld", &key, &played, &learned), 3) << line;
-        EXPECT_EQ(learned, 0) << line;
-        ++by_played[played];
-        ++records;
-    }
-    EXPECT_EQ(records, 74);
-    // 1.e4 (15 games), 1.e4 e5 (8), 1.e4 c5 (6), 1.e4 c5 2.Nf3 (5) and everything else 4 times.
-    EXPECT_EQ(by_played, (std::map<long, int>{{3, 70}, {4, 1}, {5, 1}, {7, 1}, {14, 1}})) << listing;
+    const Records records = read_records(dir);
+    EXPECT_EQ(records.size(), 74u);
+    EXPECT_EQ(learned_of(records), std::vector<Record>{});
+    EXPECT_EQ(counts_of(records), kFixtureCounts);
+}
+
+// The counts that stand out in the fixture belong to the openings named with kFixtureCounts:
+// the engine finds each with the move that leads there, as White and as Black.
+TEST(BinBook, TheCountsAreFoundWithTheMovesTheyBelongTo) {
+    BookDir dir;
+    build_book(dir);
+    struct Case {
+        const char* name;
+        std::vector<std::string> moves;   // played before the engine is to move
+        std::vector<const char*> counts;
+    };
+    const Case cases[] = {
+        {"FirstMove", {}, {"Move e2e4: 14 times played, 0 learned\n"}},
+        {"AnswerToE4",
+         {"e2e4"},
+         {"Move e7e5: 7 times played, 0 learned\n", "Move c7c5: 5 times played, 0 learned\n"}},
+        {"SecondMoveAgainstC5", {"e2e4", "c7c5"}, {"Move g1f3: 4 times played, 0 learned\n"}},
+    };
+    for (const auto& c : cases) {
+        auto session = e2e::run_session(std::vector<std::string>{"new", "sd 2", "force"} + c.moves +
+                                            std::vector<std::string>{"go", "ping 1", "quit"},
+                                        dir.path);
+        EXPECT_EQ(session.status, 0) << c.name;
+        for (const char* count : c.counts)
+            EXPECT_NE(session.output.find(count), std::string::npos) << c.name << "\n" << session.output;
+        EXPECT_NE(session.output.find("(Book Move)\n"), std::string::npos) << c.name << "\n" << session.output;
+    }
 }
 
 TEST(BinBook, TheEngineOpensWithACountedMoveAndLearnsFromTheResult) {
@@ -141,6 +208,37 @@
         << second;
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
+
+    // The book holds the one score, for the move that won, and the counts it was built with.
+    const Records records = read_records(dir);
+    EXPECT_EQ(learned_of(records), std::vector<Record>{won_record(first)}) << learned;
+    EXPECT_EQ(counts_of(records), kFixtureCounts);
+}
+
+// What was learned is in the book itself, for an engine started later in the same directory.
+TEST(BinBook, ALearnedResultIsThereForTheNextRun) {
+    BookDir dir;
+    build_book(dir);
+    ASSERT_TRUE(e2e::enable_book_learning(dir.path));
+    auto won = e2e::run_session({"new", "go", "ping 1", "result 1-0 {White mates}", "ping 2", "quit"}, dir.path);
+    EXPECT_EQ(won.status, 0);
+    ASSERT_NE(won.output.find("(Book Move)\n"), std::string::npos) << won.output;
+    const Record learned = won_record(won.output);
+    const bool e4 = learned.first == 14;
+
+    auto next = e2e::run_session({"new", "go", "ping 1", "quit"}, dir.path);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_NE(next.output.find(e4 ? "Move e2e4: 14 times played, 7 learned\n" : "Move e2e4: 14 times played, 0 learned\n"),
+              std::string::npos)
+        << next.output;
+    EXPECT_NE(next.output.find(e4 ? "Move d2d4: 3 times played, 0 learned\n" : "Move d2d4: 3 times played, 1 learned\n"),
+              std::string::npos)
+        << next.output;
+
+    // A game without a result leaves the book as the first run left it.
+    const Records records = read_records(dir);
+    EXPECT_EQ(learned_of(records), std::vector<Record>{learned}) << next.output;
+    EXPECT_EQ(counts_of(records), kFixtureCounts);
 }
 
 // Debian's gdbm tool with a book open for writing, as long as the holder lives; its answers
@@ -197,6 +295,7 @@
         EXPECT_NE(held.find("Error (BinBook held by another process): nbook.bin\n"), std::string::npos) << held;
         EXPECT_EQ(held.find("Learning opening "), std::string::npos) << held;
     }
+    EXPECT_EQ(learned_of(read_records(dir)), std::vector<Record>{});
     // Once the book is free, the result that could not be learnt is learnt, and only once.
     engine.send("result 1-0");
     engine.send("result 1-0");
@@ -204,6 +303,9 @@
     EXPECT_EQ(e2e::count_of(learned, "Learning opening "), 1) << learned;
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
+    const Records records = read_records(dir);
+    EXPECT_EQ(learned_of(records), std::vector<Record>{won_record(booked)}) << learned;
+    EXPECT_EQ(counts_of(records), kFixtureCounts);
 }
 
 TEST(BinBook, ABuildGoingOnElsewhereIsLeftAlone) {
@@ -242,6 +344,8 @@
 TEST(BinBook, TheBookLearningOptionDecidesWhetherTheResultIsLearned) {
     BookDir dir;
     build_book(dir);
+    const Records built = read_records(dir);
+    EXPECT_EQ(counts_of(built), kFixtureCounts);
     for (int on = 0; on < 2; ++on) {
         auto session = e2e::run_session({"xboard", "protover 2", "option Book Learning=" + std::to_string(on), "new",
                                          "easy", "go", "ping 1", "result 1-0 {White mates}", "ping 2", "quit"},
@@ -250,6 +354,14 @@
         const std::string after = session.output.substr(session.output.find("pong 1\n"));
         EXPECT_EQ(after.find("Learning opening ") != std::string::npos, on == 1) << session.output;
         EXPECT_EQ(after.find(", old score ") != std::string::npos, on == 1) << session.output;
+        // The book file agrees with the messages.
+        const Records records = read_records(dir);
+        if (on == 0) {
+            EXPECT_EQ(records, built) << session.output;
+        } else {
+            EXPECT_EQ(learned_of(records), std::vector<Record>{won_record(session.output)}) << session.output;
+            EXPECT_EQ(counts_of(records), kFixtureCounts);
+        }
     }
 }
 
